While a document scrolls, every frame in which the progress moves draws the whole title bar again: the fill, the outlined program name, the outlined document name and the separators, although only the progress looks different. On the console this is wasted work in the middle of a scroll. When only the progress part of the title bar has changed since the last page frame, the frame should reuse the names part and draw just the progress. The pixels of each frame must stay exactly as they are today, both with page numbers and with the progress bar.

The title bar of a page frame goes through `PutTitleBar`. It builds a `TitleBarKey` for the new position and compares it with the key of the kept bar through `SameTitle`. If everything matches, it copies 16 words for each column out of `g_keptTitle.pixels`. If anything differs, it calls `DrawTitleBarParts`, which paints the complete bar, and then it copies the result back into the kept picture.

The weakness is that `SameTitle` gives one answer for two kinds of change. The video, font, fill and name fields change when the reader opens another document or changes a setting. The `progress` field holds a page number or a knob offset and size, so it changes again and again while the reader scrolls. A difference in `progress` alone therefore costs as much as a new document name.

That cost lies mostly in the part that did not change. `DrawTitleBarParts` fills the rows, draws "!Quillo" and the document name with `TitleString`, and tints two separators before it reaches the progress. The text is probably the expensive step, because an outlined glyph touches its pixels several times. The progress itself is one label or one small bar to the right of the names.

Take a document 2464 pixels high with the page-number style, and suppose the key's `progress` goes from 1 to 2 while all other fields stay equal. Under the present lines `SameTitle` returns false, and the fill, both names, both separators and the label are drawn. Under the new lines `SameNames` returns true and `SameProgress` returns false. The names are copied from memory, and only the label is drawn.

A second input shows the case without progress. With a height of 200, `height - 224` is -24, so the drawing stops after the names and the whole bar equals the names part. The first frame keeps that same picture twice. A later frame with the same key then copies the whole bar and returns, as it does now.

The drawing order makes the split safe. The present code completes the fill, the names and the separators before it draws any progress, so cutting at that point gives two functions that together perform the same steps in the same order. `DrawTitleNames` returns `e2`, the pen position after the document name, and `DrawTitleProgress` takes it as an argument. The second function may cover pixels of the first, but the first never covers pixels of the second.

I considered repainting only the columns to the right of `e2` inside the kept whole bar. That needs the old label or the old knob erased first, and it needs a column at which the name's outline has certainly ended. A wide last glyph could break that assumption. Keeping the names picture at full width avoids the question, because a copy of it also removes the old progress.

Another choice is to drop the whole picture and keep only the names, so that every frame draws its progress on a copy. That is simpler, but frames in which the progress stands still would then draw a label that they merely copy today. Since a slow scroll has many such frames, I keep both pictures. The price is a second array of 320 times 16 words, which is 10,240 bytes.

The key can stay a single struct. Its names fields do not depend on `e2`, so `PutTitleBar` can build it with the kept `nameEnd` and ask `SameNames` first. If the names differ, that `nameEnd` is stale, so the key has to be built again after `DrawTitleNames` has returned the new one. Otherwise the stored knob place could belong to a bar that starts in another column.

Validity also needs two flags. The present code refuses to keep a bar when a glyph of the program name, the document name or the label reaches past the bar's rows, because a copy would miss those pixels. For the names picture, only the first two strings matter, so `namesValid` depends on them alone. `valid` covers the whole picture, and it requires `namesValid` as well as a label that stays inside.

If only the label reaches outside, the names are still copied and the label is drawn into the frame on every call, so its outer pixels appear as they do today. The key must be stored in that case too, because the next call compares its names against it. For that reason `kept.key` is assigned before the whole picture is judged, whereas the present code returns without storing the key.

`DrawTitleBar` is the other user of `DrawTitleBarParts`. It has to go on drawing everything without consulting any kept picture, because the whole-page comparison in the tests uses it as its reference. It becomes `DrawTitleNames` followed by `DrawTitleProgress`. Its signature and its early return for a null buffer do not change, and callers of `ScrollText` and `refresh_text` have nothing to adapt.

The two copy loops differ only in direction, and each is now needed for two pictures. I move them into `CopyBarToFrame` and `KeepBar`, so that the column arithmetic stands once for each direction. The opening comment of the file says that the bar is copied while nothing it shows changes. That stays true, but it no longer tells the whole story, so it should mention the progress as well.

A test should compare the bar rows of a `ScrollText` frame with those of a whole drawing at positions where the progress changes, in both progress styles. It should then change the document name between two frames and scroll again, which pins down that `nameEnd` is renewed. A switch of `progressStyle` with the same document is worth a case too, since the new progress then has to land on copied names with no trace of the old one.

@@ -1,8 +1,9 @@
 // Page rendering: clears the frame, draws the lines that meet the text area
 // and the title bar with its progress and shadow, then shows the frame. The
-// title bar is kept as last drawn and copied while nothing it shows changes,
-// and a small scroll shifts the kept text area and draws only the rows it
-// uncovers.
+// title bar is kept as last drawn and copied while nothing it shows changes;
+// when only its progress changes, the names are copied and the progress is
+// drawn on them. A small scroll shifts the kept text area and draws only the
+// rows it uncovers.
 #include "document/render.h"
 
 #include <algorithm>
@@ -263,8 +264,10 @@
   std::snprintf(label, sizeof label, "vpag %d on %d (%d%%)", int(page), int(pages), int(percent));
 }
 
-// Draws the title bar and returns the pen x after the name (e2).
-int DrawTitleBarParts(int32_t position, uint16_t* buffer) {
+// Draws the title bar without its progress (the fill, the program name, the
+// document name and their separators) and returns the pen x after the document
+// name (e2).
+int DrawTitleNames(uint16_t* buffer) {
   const uint16_t fill = g_interfaceColour;
   FillRect(buffer, 0, SCREEN_WIDTH - 1, 0, 13, fill);
   FillRow(buffer, 14, 0, SCREEN_WIDTH - 1, ThreeQuarters(fill));
@@ -273,11 +276,16 @@
   const int e1 = Separator(buffer, TitleString(buffer, 5, "!Quillo", TITLE_PROGRAM_COLOUR));
   char name[TITLE_NAME_MAX + 1];
   TitleName(name);
-  const int e2 = Separator(buffer, TitleString(buffer, e1 + 12, name, TITLE_NAME_COLOUR));
-
+  return Separator(buffer, TitleString(buffer, e1 + 12, name, TITLE_NAME_COLOUR));
+}
+
+// Draws the progress at position on a bar whose names DrawTitleNames has drawn,
+// e2 being what it returned: page numbers or a progress bar, and nothing when
+// the document is no higher than a page.
+void DrawTitleProgress(int32_t position, int e2, uint16_t* buffer) {
   const int32_t height = DocumentHeight(g_text);
   const int32_t r = height - 224;
-  if (r <= 0) return e2;
+  if (r <= 0) return;
   if (g_settings.progressStyle == 0) {
     char label[48];
     PageLabel(label, position, r);
@@ -285,7 +293,6 @@
   } else {
     DrawProgressBar(buffer, e2 + 9, position, height, r);
   }
-  return e2;
 }
 
 // The title bar as last drawn by a page frame, rows 0 to 15 of every column
@@ -302,18 +309,28 @@
   int32_t progress;  // page number, or knob offset and size, or -1 without progress
 };
 
+// The bar is kept twice: whole, and as it was before the progress was drawn on
+// it, so that a frame where only the progress moves need not draw the names.
 struct KeptTitleBar {
-  bool valid = false;
+  bool namesValid = false;  // names and nameEnd match key
+  bool valid = false;       // pixels matches key; never set without namesValid
   TitleBarKey key{};
   int nameEnd = 0;  // e2 of the bar kept
-  uint16_t pixels[SCREEN_WIDTH * TITLE_BAR_HEIGHT];
+  uint16_t names[SCREEN_WIDTH * TITLE_BAR_HEIGHT];   // without the progress
+  uint16_t pixels[SCREEN_WIDTH * TITLE_BAR_HEIGHT];  // the whole bar
 };
 
 KeptTitleBar g_keptTitle;
 
-bool SameTitle(const TitleBarKey& a, const TitleBarKey& b) {
-  return a.video == b.video && a.font == b.font && a.fill == b.fill && a.bar == b.bar &&
-         a.height == b.height && a.progress == b.progress && std::strcmp(a.name, b.name) == 0;
+// True when DrawTitleNames draws the same for both keys.
+bool SameNames(const TitleBarKey& a, const TitleBarKey& b) {
+  return a.video == b.video && a.font == b.font && a.fill == b.fill &&
+         std::strcmp(a.name, b.name) == 0;
+}
+
+// True when, the names being the same, the progress is the same too.
+bool SameProgress(const TitleBarKey& a, const TitleBarKey& b) {
+  return a.bar == b.bar && a.height == b.height && a.progress == b.progress;
 }
 
 // The key of the bar at position, its position part computed with e2.
@@ -355,31 +372,49 @@
   return true;
 }
 
-// The title bar of a page frame: copied from the kept bar when nothing it
-// shows has changed, else drawn and kept.
+// Copies a kept bar into the title bar's rows of a frame.
+void CopyBarToFrame(const uint16_t* bar, uint16_t* buffer) {
+  for (int x = 0; x < SCREEN_WIDTH; ++x) {
+    std::memcpy(buffer + PixelIndex(x, TITLE_BAR_HEIGHT - 1), bar + x * TITLE_BAR_HEIGHT,
+                TITLE_BAR_HEIGHT * sizeof(uint16_t));
+  }
+}
+
+// Keeps the title bar's rows of a frame in bar.
+void KeepBar(const uint16_t* buffer, uint16_t* bar) {
+  for (int x = 0; x < SCREEN_WIDTH; ++x) {
+    std::memcpy(bar + x * TITLE_BAR_HEIGHT, buffer + PixelIndex(x, TITLE_BAR_HEIGHT - 1),
+                TITLE_BAR_HEIGHT * sizeof(uint16_t));
+  }
+}
+
+// The title bar of a page frame: copied whole when nothing it shows has
+// changed. Else the names are copied, or drawn and kept when they changed, and
+// the progress is drawn on them.
 void PutTitleBar(int32_t position, uint16_t* buffer) {
-  if (g_keptTitle.valid &&
-      SameTitle(TitleKey(position, g_keptTitle.nameEnd), g_keptTitle.key)) {
-    for (int x = 0; x < SCREEN_WIDTH; ++x) {
-      std::memcpy(buffer + PixelIndex(x, TITLE_BAR_HEIGHT - 1),
-                  g_keptTitle.pixels + x * TITLE_BAR_HEIGHT, TITLE_BAR_HEIGHT * sizeof(uint16_t));
-    }
+  KeptTitleBar& kept = g_keptTitle;
+  TitleBarKey key = TitleKey(position, kept.nameEnd);
+  const bool sameNames = kept.namesValid && SameNames(key, kept.key);
+  if (sameNames && kept.valid && SameProgress(key, kept.key)) {
+    CopyBarToFrame(kept.pixels, buffer);
     return;
   }
-  const int e2 = DrawTitleBarParts(position, buffer);
-  const TitleBarKey key = TitleKey(position, e2);
+  // A font reaching past the bar's rows would leave pixels a copy misses, so
+  // such a picture is not kept.
+  if (sameNames) {
+    CopyBarToFrame(kept.names, buffer);
+  } else {
+    kept.nameEnd = DrawTitleNames(buffer);
+    key = TitleKey(position, kept.nameEnd);  // the knob's place follows the new name
+    kept.namesValid = StaysInBar(key.font, "!Quillo") && StaysInBar(key.font, key.name);
+    if (kept.namesValid) KeepBar(buffer, kept.names);
+  }
+  DrawTitleProgress(position, kept.nameEnd, buffer);
   char label[48] = "";
   if (!key.bar && key.height - 224 > 0) PageLabel(label, position, key.height - 224);
-  // A font reaching past the bar's rows would leave pixels the copy misses.
-  g_keptTitle.valid = StaysInBar(key.font, "!Quillo") && StaysInBar(key.font, key.name) &&
-                      StaysInBar(key.font, label);
-  if (!g_keptTitle.valid) return;
-  g_keptTitle.key = key;
-  g_keptTitle.nameEnd = e2;
-  for (int x = 0; x < SCREEN_WIDTH; ++x) {
-    std::memcpy(g_keptTitle.pixels + x * TITLE_BAR_HEIGHT,
-                buffer + PixelIndex(x, TITLE_BAR_HEIGHT - 1), TITLE_BAR_HEIGHT * sizeof(uint16_t));
-  }
+  kept.key = key;
+  kept.valid = kept.namesValid && StaysInBar(key.font, label);
+  if (kept.valid) KeepBar(buffer, kept.pixels);
 }
 
 // Rows a line's pixels may reach, relative to the line's top row: every glyph
@@ -687,5 +722,6 @@
 
 void DrawTitleBar(int32_t position, uint16_t* buffer) {
   if (!buffer) return;
-  DrawTitleBarParts(position, buffer);
-}
+  const int e2 = DrawTitleNames(buffer);
+  DrawTitleProgress(position, e2, buffer);
+}
